The desktop share refuses a request that has no picture, even when it carries a title, a subject, a text or a link. A learner who wants to pass on just a message or a link therefore gets an error about a picture name and no file. A request with an empty picture path and something readable in at least one of those fields should succeed: write the usual text file, report where it went, and leave the picture path in the result empty. Requests that name a picture, and requests with nothing readable in them, should behave as they do today.

`Share` takes the file name from `request.file` and refuses the request whenever `IsPlainPictureName` rejects that name. An empty `request.file` gives an empty name, and that is not a plain PNG file name, so the request ends in the first branch. The four caption fields are never consulted there. The caption is only composed later, inside the branch that depends on `ReadPicture` succeeding.

The need follows from what a share request holds. `ShareRequest` has a title, a subject, a text and a url beside the picture, and a link or a short message makes sense without an image. The text file already has a complete format for those fields, so a share without a picture needs no new output. It only needs a way past the two picture checks and past the picture write.

I decide the case once, at the top of `Share`, in a local `textOnly`. It is true when `request.file` is empty and the caption has something to read. The name check then applies only when `textOnly` is false, and `ReadPicture` is skipped when it is true. The alternative is to let `IsPlainPictureName` accept an empty name, but that function is public and answers whether a name is a plain PNG name. The tests rely on it in that sense, so I leave it alone.

The condition looks at the whole path and not at the extracted file name, because the two differ for a path such as `pictures/`. Its `filename()` is empty although the caller did name something, probably by mistake. Treating that as a text-only share would hide the mistake, so such a request keeps the refusal it gets now. The same goes for a picture that is named but missing: `ReadPicture` still runs and its error still ends the share, so a lost picture does not quietly turn into a message without one.

A request with no picture and no caption should not succeed either, since it would write four labels with nothing after them. A plain `empty()` test on each field is too weak for this. `Line` turns control characters into spaces, so a text of a single line break would count as content and then come out blank. The new helper `HasCaption` therefore wants at least one character that is neither a space nor a control character. When it finds none, the request falls into the existing refusal with its existing message, which avoids a second error text for a request that already fails.

`HasCaption` and `Line` must agree on what a control character is, so I move that comparison into a small `IsControl` and use it in both. The cast to `unsigned char` moves with it, and so does the comment that explains it. It matters just as much for the new check: a text made up of accented or non-Latin letters consists of bytes from 0x80 upwards, and where `char` is signed those would otherwise look like control characters. The result of `Line` does not change.

Take a request with an empty `file`, the text `Level 3 done` and the other fields empty. Under the present lines `name` is empty and the result carries the error `refused to share a picture named "" (a plain .png name is needed)`. Under the new lines `textOnly` is true and the picture steps are skipped. The text file then holds `title: `, `subject: `, `text: Level 3 done` and `link: `, each on its own line. The result is Ok if that write succeeds, `textFile` is set and `imageFile` stays empty.

Now take the same request with a text of one line break. `HasCaption` returns false, so `textOnly` is false and the request gets the same refusal as before. For a request with `score.png` the order of the writes is also unchanged: the picture goes first, and the text follows only if `result.Ok()` still holds. I assign `textFile` ahead of the picture write, so both paths are still filled in when that write fails.

Two smaller things go along with this. The success message joins `imageFile` and `textFile`, and with an empty picture path it would read as if something unnamed had been shared, so the text-only case gets its own info line. The comment at the top of the file speaks of two files, so it now describes the caption-only share too. It also says that pictures from earlier shares stay in the folder, because this path neither writes nor deletes any picture.

A test should pin down the text-only success: Ok, an empty `imageFile`, the exact four lines in the text file and no picture in a fresh folder. It should also check that a request without a picture is refused when its fields are empty or hold only spaces and line breaks, and that no text file appears then. A path ending in a slash with a filled-in text should stay refused. Finally, a text made only of non-ASCII letters should be accepted, since that is the case the cast protects.

@@ -1,9 +1,11 @@
 /*
- * Exports a shared picture and its caption as two files in one folder. Share checks the file name
- * first, then loads the whole picture into memory, and only then touches the target folder, so a
- * refused name or unreadable source leaves nothing behind there. The picture is written before the
- * text, and the text is skipped when the picture fails. Each step reports through the same error
- * string, which stays empty on success.
+ * Exports a shared picture and its caption as two files in one folder, or the caption alone when
+ * the request has no picture. Share checks the file name first, then loads the whole picture into
+ * memory, and only then touches the target folder, so a refused name or unreadable source leaves
+ * nothing behind there. The picture is written before the text, and the text is skipped when the
+ * picture fails. A text-only share writes the same text file and leaves the pictures of earlier
+ * shares where they are. Each step reports through the same error string, which stays empty on
+ * success.
  */
 #include "sdk/device/DesktopShareService.h"
 
@@ -19,12 +21,29 @@
 namespace sdk {
 namespace {
 
+// True for line breaks and other control characters.
+bool IsControl(char c) {
+    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
+    // count as a control character. As unsigned it passes, so accented text survives.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// True when at least one caption field has something to read in it. Spaces and control characters
+// do not count, because Line would turn such a field into a blank one.
+bool HasCaption(const ShareRequest& request) {
+    for (const std::string* field :
+         {&request.title, &request.subject, &request.text, &request.url}) {
+        for (char c : *field) {
+            if (c != ' ' && !IsControl(c)) return true;
+        }
+    }
+    return false;
+}
+
 // One line of the text file: line breaks and other control characters become spaces.
 std::string Line(const char* label, const std::string& value) {
     std::string out = std::string(label) + ": ";
-    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
-    // count as a control character. As unsigned it passes, so accented text survives.
-    for (char c : value) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    for (char c : value) out += IsControl(c) ? ' ' : c;
     return out + "\n";
 }
 
@@ -76,25 +95,32 @@
     ShareResult result;
     const std::string name = request.file.filename().string();
     std::vector<uint8_t> picture;
-    if (!IsPlainPictureName(name)) {
+    // Only an empty path asks for a text-only share. A path that merely lacks a file name, such as
+    // "pictures/", is still refused, and so is a request with neither a picture nor a caption.
+    const bool textOnly = request.file.empty() && HasCaption(request);
+    if (!textOnly && !IsPlainPictureName(name)) {
         result.error =
             "refused to share a picture named \"" + name + "\" (a plain .png name is needed)";
-    } else if (ReadPicture(request.file, picture, result.error)) {
+    } else if (textOnly || ReadPicture(request.file, picture, result.error)) {
         const std::filesystem::path folder = Folder();
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         const std::string text = Line("title", request.title) + Line("subject", request.subject) +
                                  Line("text", request.text) + Line("link", request.url);
-        // Both paths are filled in before writing, so they may be set in a failed result too;
-        // check Ok() first.
-        result.imageFile = folder / name;
+        // The paths are filled in before writing, so they may be set in a failed result too;
+        // check Ok() first. A text-only share leaves the picture's path empty.
         result.textFile = folder / kTextFileName;
-        result.error = engine::AtomicFile::Write(result.imageFile, picture);
+        if (!textOnly) {
+            result.imageFile = folder / name;
+            result.error = engine::AtomicFile::Write(result.imageFile, picture);
+        }
         if (result.Ok())
             result.error = engine::AtomicFile::Write(
                 result.textFile, std::vector<uint8_t>(text.begin(), text.end()));
     }
-    if (result.Ok())
+    if (result.Ok() && textOnly)
+        engine::Log::Info("Shared a text without a picture in " + result.textFile.string());
+    else if (result.Ok())
         engine::Log::Info("Shared " + result.imageFile.string() + " with its text in " +
                           result.textFile.string());
     else
